The hash rate that BM_hash_mining_thread reports is off by a fraction of a hash at each end of the measured time. With a slow light hash this can be several percent, which hides the small loop overhead that the benchmark should show. The measurement also begins after a fixed half second, whether or not the mining thread has finished its first hash. If the miner does not start or finishes no hash, the result is a silent zero. The rate should cover whole hashes of a warmed-up mining thread, and a run without hashes should show as an error.

BM_hash_mining_thread counts with the global atomic `hashes`, which `light_hash` increments once a hash is done. Each iteration reads the counter, sleeps for one second and adds the difference to `counted`. The result is a `kIsRate` counter, and since the benchmark uses `UseRealTime`, the library divides `counted` by the wall time of the loop. The iterations follow each other directly, so the errors at the inner borders cancel out. What remains is the error at the two outer borders, because the sleeps start and end at arbitrary points inside a hash.

A hash that is already running when the loop starts is counted in full, although part of its work was done earlier. A hash that is still running when the loop ends is not counted at all, although its time is in the divisor. The result can therefore be wrong by up to nearly one hash in either direction. With `Iterations(5)` that is one hash out of everything that fits into about five seconds, which matters when a single RandomX light hash is slow.

Take a hash that costs exactly 300 ms, loop included, so the true rate is 3.33 per second. If the five seconds begin right after a hash has ended, 16 hashes end inside them and the present code reports 3.2, about 4 percent too low. If they begin 200 ms into a hash, 17 hashes end inside them and it reports 3.4, which is 2 percent too high. The loop around the hash probably costs far less than that, so the comparison with BM_hash_bare_loop cannot show it.

The cure is to measure from the end of one hash to the end of a later one. `light_hash` can record the time at which it finished together with the count, and the benchmark can take that pair before and after the sleeps. In the first case above, the difference is 16 hashes over 4.8 s, and in the second it is 17 hashes over 5.1 s. Both give 3.33. What the mining loop does between two hashes still falls inside the interval, once per counted hash, and that is the cost the benchmark is after.

The count and the time have to belong to the same hash. With two separate atomics, the benchmark thread could read a new count with an old time, so I keep both in one small struct behind a mutex and copy it out whole. This adds a lock and a clock read to every call of `light_hash`. That cost is tiny beside a RandomX hash, and any benchmark that hashes through `light_hash` pays it equally, so it should not tilt the comparison. I prefer this to making the benchmark thread wake up on every hash, which would add work on the measured side only.

The start of the measurement needs care as well. The call to `light_hash` before `m.start` runs on the benchmark thread, so it warms the shared cache, but the mining thread probably still sets up its own RandomX machine during its first hash. The fixed 500 ms sleep only hopes that this is over. It matters more once I use end times: if the mining thread had not finished a hash yet, the first recorded end would be that of the warm-up call, and the interval would include the thread's start and setup. So I note the count after the warm-up call and wait until it grows. From then on, the last recorded end belongs to the mining thread.

That wait must not last forever, so it gives up after one minute. A minute is far more than a light hash and its setup should need, even in an unoptimised build. Polling every 10 ms is good enough, because the polling delay does not enter the result: the interval starts at the recorded end of a hash, not at the moment when the poll notices it.

The present code also ignores the result of `m.start`, which returns a bool. If it fails, or if the thread never completes a hash, the counter comes out as 0 and looks like a measurement. I report these cases with `SkipWithError` and return. The same applies when no hash ends during the sleeps. There the elapsed time between the two recorded ends would be zero, so the check is also needed before the division.

The rate can no longer be a `kIsRate` counter, since the library would divide by the wall time of the loop again. `UseManualTime` with per-iteration times would let the library do the division, but it changes the suffix in the reported benchmark name, and someone may filter or compare by that name. I therefore compute hashes per second directly and store the plain value under the same "hashes" key. The visible difference is that the console prints the number without the "/s" suffix.

There is no separate test to add, since this file is itself the measurement. What can be checked by hand is that repeated runs on a quiet machine no longer jump by a whole hash, and that a `light_hash` slowed down artificially to 300 ms gives about 3.33.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "cryptonote_basic/miner.h"
@@ -21,13 +21,42 @@
     return s;
   }
 
-  std::atomic<uint64_t> hashes{0};
+  // The hashes light_hash has finished and when the last of them ended. The
+  // two belong together, so both are read and written under the lock.
+  struct hash_progress
+  {
+    uint64_t count = 0;
+    std::chrono::steady_clock::time_point last_end;
+  };
+  std::mutex progress_lock;
+  hash_progress progress;
 
   bool light_hash(const cryptonote::block &b, uint64_t, const crypto::hash *, unsigned, crypto::hash &out)
   {
     static const crypto::hash s = seed();
     cryptonote::get_block_longhash_with_seed(b, out, s);
-    ++hashes;
+    const std::lock_guard<std::mutex> lock(progress_lock);
+    ++progress.count;
+    progress.last_end = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  hash_progress current_progress()
+  {
+    const std::lock_guard<std::mutex> lock(progress_lock);
+    return progress;
+  }
+
+  // Waits until more than `count` hashes have finished; false after a minute.
+  bool wait_for_hash_after(uint64_t count)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (current_progress().count <= count)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
   }
 
@@ -73,7 +102,9 @@
   }
   BENCHMARK(BM_hash_bare_loop)->UseRealTime()->MinTime(5.0);
 
-  // One iteration is one second of mining; the counter is hashes per second.
+  // One iteration is one second of mining; the counter is hashes per second,
+  // taken from the end of one hash to the end of a later one, so that no part
+  // of a hash is miscounted at either end.
   void BM_hash_mining_thread(benchmark::State &state)
   {
     template_source handler;
@@ -81,17 +112,31 @@
     cryptonote::block b = sample_block();
     crypto::hash h;
     light_hash(b, 5000, nullptr, 1, h);
-    m.start(cryptonote::account_public_address{}, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t counted = 0;
+    const uint64_t warm_up_count = current_progress().count;
+    if (!m.start(cryptonote::account_public_address{}, 1))
+    {
+      state.SkipWithError("the miner does not start");
+      return;
+    }
+    // The mining thread's first hash may include setup of its own.
+    if (!wait_for_hash_after(warm_up_count))
+    {
+      m.stop();
+      state.SkipWithError("the mining thread finishes no hash");
+      return;
+    }
+    const hash_progress first = current_progress();
     for (auto _ : state)
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    const hash_progress last = current_progress();
+    m.stop();
+    if (last.count == first.count)
     {
-      const uint64_t before = hashes;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      counted += hashes - before;
+      state.SkipWithError("no hash ended during the measurement");
+      return;
     }
-    m.stop();
-    state.counters["hashes"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = last.last_end - first.last_end;
+    state.counters["hashes"] = benchmark::Counter(static_cast<double>(last.count - first.count) / elapsed.count());
   }
   BENCHMARK(BM_hash_mining_thread)->UseRealTime()->Iterations(5);
 }
